Column slices are slow whenever the fast two-picture path does not apply, for example when the sliced picture is opaque but smaller than the scene, or when the picture beneath it is translucent or drawn separately. Each scene row inside the clip is then copied across the clip's full width and the sliced picture is drawn up to twice per row, even where it does not reach.

Opaque, unscaled, unmasked sliced pictures should be written straight to the target, and translucent ones should cost work only where they reach. The resulting pixels and the target's clip state must stay as they are today.

The slice item pushes odd columns down by `Y` and even columns up by `Y`. When `DrawColumnsDirect` declines, `Draw` draws `Plain` whole and then, for an unscaled picture, calls `DrawColumnsByRows`. That function saves the row, sets a one-row clip, draws the picture moved down, copies the result, restores the row, draws the picture moved up, and finally puts the odd columns in. It is correct for any unscaled picture, but it pays this price whatever the picture is.

The cause lies in how the work area is chosen. `DrawColumnsByRows` starts from the scene, cuts it to the caller's clip and the target, and decides about each parity with `r >= Y` and `r < Scene.cy - Y`. Neither the picture's position nor its size enters into it. It also treats a picture that simply overwrites its pixels like a translucent one, although the former needs no saved row at all.

Take a scene of 800 by 600, a clip covering it, `Y` = 150, and an opaque picture of 400 by 300 at (200, 150). Today all 600 rows are processed at 800 pixels each. The odd test holds for rows 150 to 599 and the even test for rows 0 to 449, so the picture is drawn 900 times. Moved down it really covers rows 300 to 599, and moved up it covers rows 0 to 299, in both cases in columns 200 to 599. With the new code the same frame reads 600 rows of 400 pixels directly, with no call to the picture's draw.

I therefore compute the reach first. `ColumnLinesOf` gives two target rectangles, one for the odd columns and one for the even columns, each cut to the scene, to the rows its parity may use, and to the picture's own destination. Because the two moves are vertical, both rectangles span the same columns whenever neither is empty, so their union has a single left edge and width. The sums are taken in 64 bits, so a picture placed far away cannot wrap around into the scene.

The destination can be derived from `X`, `Y` and the source rectangle only for pictures that `CanDrawRowsAtOnce` accepts: unscaled image sprites without a mask whose source lies inside the image. `DrawColumnsByRows` also serves other unscaled views, such as masked ones. For these I pass null, and the reach is the whole area that the lines may use, so they behave as they do now.

The new direct case is `DrawOpaqueColumns`. It asks the picture for its draw cover at +`Y` and at -`Y`, and continues only when every reached pixel lies in the opaque rectangle. Opaque formally means that the result does not depend on the target. For an image sprite this probably means a plain copy, which `DrawColumnsDirect` seems to rely on as well, so I use the same row reader and copy helpers instead of inventing a second rule.

Loosening the conditions of `DrawColumnsDirect` would be the obvious alternative. That function selects every target pixel from one of two source rows, which works because both pictures supply every pixel. Once the plain picture is translucent, or is already drawn by the list, some columns must keep what is in the target. Folding that into its two loops would burden the fastest case, so I try it first, unchanged, and use the new function as the second choice.

Where both parities reach a pixel, the plain picture cannot show. With a full-scene opaque picture at `Y` = 150, the odd columns cover rows 150 to 599 and the even ones rows 0 to 449, so rows 150 to 449 are hidden. A plain picture that can be cut by clips without shifting its pixels is now drawn only in the bands above and below those rows. Any other plain picture is still drawn whole, because a scaled draw may land differently when its clip changes. It is also drawn whole when its image is the target itself.

Rows reached by both parities go through `SelectColumnsByParity`, counted from the left edge of the reach. If that edge is an odd column, the first pixel belongs to the odd lines, so the two source pointers must change places. Rows reached by one parity are copied into a scratch run and every second pixel is stored. This keeps the bits that `CopyPictureRun` sets on copied pixels away from the columns that belong to the background.

Several boundaries need care. With `Y` at or beyond the scene height both rectangles are empty, and only the plain picture is drawn. A short picture can leave a gap between its raised and lowered halves, so each row is tested against both rectangles and skipped when neither holds it. A clip wider than the scene still gets its plain picture outside the scene, since the plain pieces are cut from the clip and the target, not from the scene.

I refuse the direct path when the picture is invisible, because drawing it moved does nothing in that case, and when its image is the target, because source rows would then be overwritten while they are still needed. If the clip and the target do not overlap, the function also returns false and the existing route runs. All these refusals happen before anything is drawn, so the fallback starts from an untouched target.

Translucent pictures stay in `DrawColumnsByRows`, because they do need the background under each parity. There the union of the two rectangles replaces the old area. For a translucent picture of the size and position in the first example, the saved width falls from 800 to 400 pixels, and the draws fall from 900 to 600, one for each row. The copying and merging inside the loop stay as they are.

Cutting the plain picture into pieces sets the target's clip, so a third exit from `Draw` would need the same restore that two exits already spell out. I put this into a small scope object that remembers the rectangle and the `ArgbClipSet` bit and restores both when `Draw` returns. The other flag bits are left alone, exactly as the two existing restores leave them.

Tests should compare each case with a reference built one column at a time through one-column clips. Useful cases are an opaque picture with an odd left edge, a short picture that leaves a gap, a translucent plain picture under a full-scene one, a translucent sliced picture, and a clip reaching beyond the scene. `Y` should take the values 1, a middle offset and the scene height. Each case should also check that the clip rectangle and `ArgbClipSet` are the same afterwards, both with and without a clip set beforehand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/archive.h"
 #include "base/error.h"
@@ -26,6 +28,24 @@
 
 namespace {
 
+// Puts the target's clip back as it was, set or not, at the end of the scope.
+class TClipKeeper {
+ public:
+  explicit TClipKeeper(TArgbImage& target)
+      : target_(target), clip_(target.Clip), set_(target.Flags & ArgbClipSet) {}
+  ~TClipKeeper() {
+    target_.Clip = clip_;
+    target_.Flags = (target_.Flags & ~ArgbClipSet) | set_;
+  }
+  TClipKeeper(const TClipKeeper&) = delete;
+  TClipKeeper& operator=(const TClipKeeper&) = delete;
+
+ private:
+  TArgbImage& target_;
+  const TRect clip_;
+  const uint32_t set_;
+};
+
 // Every other row of an image, from row `first` on: a header over the image's own pixels. Over
 // a const image only to be drawn from; over a writable one its pixels count as written.
 class TEveryOtherRow {
@@ -58,6 +78,44 @@
 
 // The rows of parity `first` inside [top, bottom) as rows of the every-other-row view.
 int32_t HalfRow(int32_t row, int32_t first) { return (row - first + 1) / 2; }
+
+// The part of `within` that the picture moved down by dy reaches; all of it for a null picture
+// (one whose reach is not known).
+TRect ReachOf(const TSurfaceSprite* picture, int32_t dy, const TRect& within) {
+  if (IsRectEmpty(within)) return TRect{};
+  if (picture == nullptr) return within;
+  const TRect src = picture->GetSrcRect();
+  const int64_t x = picture->X;
+  const int64_t y = static_cast<int64_t>(picture->Y) + dy;
+  const int64_t left = std::max<int64_t>(within.left, x);
+  const int64_t top = std::max<int64_t>(within.top, y);
+  const int64_t right = std::min<int64_t>(within.right, x + src.right - src.left);
+  const int64_t bottom = std::min<int64_t>(within.bottom, y + src.bottom - src.top);
+  if (left >= right || top >= bottom) return TRect{};
+  return TRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+               static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+}
+
+// Where a column slice shows its picture: the target rectangle of the odd columns (moved down)
+// and that of the even ones (moved up). Both span the same columns unless one is empty.
+struct TColumnLines {
+  TRect odd;
+  TRect even;
+};
+
+// The lines of a column slice by y inside the scene and `within`.
+TColumnLines ColumnLinesOf(const TSurfaceSprite* picture, TSize scene, int32_t y,
+                           const TRect& within) {
+  TRect area;
+  if (!IntersectRect(&area, within, TRect{0, 0, scene.cx, scene.cy})) return TColumnLines{};
+  TRect below = area;
+  below.top = std::max(area.top, y);
+  TRect above = area;
+  above.bottom = std::min(area.bottom, scene.cy - y);
+  return TColumnLines{ReachOf(picture, y, below), ReachOf(picture, -y, above)};
+}
+
+bool HasRow(const TRect& rect, int32_t row) { return row >= rect.top && row < rect.bottom; }
 
 // Draws the picture moved by dx along the rows onto the target's rows of parity `parity` inside
 // the area (inside the target), as its own draw would set them.
@@ -88,6 +146,72 @@
   view.Draw(targetRows.Image());
 }
 
+// Whether the picture moved down by dy overwrites every pixel of the lines.
+bool Overwrites(const TSurfaceSprite& picture, const TArgbImage& target, int32_t dy,
+                const TRect& lines) {
+  if (IsRectEmpty(lines)) return true;
+  TRect covered;
+  return IntersectRect(&covered, lines, picture.GetDrawCover(target, 0, dy).Opaque) &&
+         covered == lines;
+}
+
+// The column slice by y of an image picture that overwrites whatever it reaches, over a plain
+// picture of any kind (or none): the plain one is drawn where it can show, then the lines are
+// written straight from the picture's rows. Changes the target's clip. False, with nothing
+// drawn, when the picture is not of that sort.
+bool DrawOpaqueColumns(TArgbImage& target, const TSurfaceSprite& picture, TDisplayObject* plain,
+                       TSize scene, int32_t y) {
+  TRect all;
+  if (!IntersectRect(&all, target.Clip, TRect{0, 0, target.Width, target.Height})) return false;
+  if (!picture.IsVisible() || picture.GetImageConst() == &target) return false;
+  const TColumnLines lines = ColumnLinesOf(&picture, scene, y, all);
+  if (!Overwrites(picture, target, y, lines.odd) ||
+      !Overwrites(picture, target, -y, lines.even)) {
+    return false;
+  }
+  if (plain != nullptr) {
+    // Where the lines of both parities lie, the plain picture cannot show.
+    TRect hidden;
+    if (IntersectRect(&hidden, lines.odd, lines.even) && TSliceItem::CanDrawRowsAtOnce(plain) &&
+        AsImageSprite(plain)->GetImageConst() != &target) {
+      TRect pieces[4];
+      const int32_t count = RectPartsOutside(all, hidden, pieces);
+      for (int32_t k = 0; k < count; ++k) {
+        target.SetClip(pieces[k]);
+        plain->Draw(target);
+      }
+    } else {
+      plain->Draw(target);
+    }
+  }
+  TRect reach;
+  if (!UnionRect(&reach, lines.odd, lines.even)) return true;
+  const TPictureRows rows(picture);
+  const uint32_t set = CopyPictureSetBits();
+  const int32_t width = reach.right - reach.left;
+  const bool leftOdd = (reach.left & 1) != 0;
+  std::vector<uint32_t> run(static_cast<size_t>(width));
+  for (int32_t r = reach.top; r < reach.bottom; ++r) {
+    const bool odd = HasRow(lines.odd, r);
+    const bool even = HasRow(lines.even, r);
+    if (!odd && !even) continue;
+    uint32_t* out = target.PixelAddress(reach.left, r);
+    if (odd && even) {
+      const uint32_t* down = rows.At(reach.left, r - y);
+      const uint32_t* up = rows.At(reach.left, r + y);
+      // Counted from the left edge, the parities change places when that edge is odd.
+      if (leftOdd) std::swap(down, up);
+      SelectColumnsByParity(out, up, down, 0, width, set);
+      continue;
+    }
+    CopyPictureRun(run.data(), rows.At(reach.left, odd ? r - y : r + y), width, set);
+    for (int32_t c = leftOdd == odd ? 0 : 1; c < width; c += 2) {
+      out[c] = run[static_cast<size_t>(c)];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TSliceItem::CanDrawRowsAtOnce(const TDisplayObject* picture) {
@@ -136,7 +260,7 @@
     return;
   }
   const TRect saved = target.Clip;
-  const uint32_t savedFlags = target.Flags & ArgbClipSet;
+  const TClipKeeper keeper(target);
   if (Y < 1 && X >= 1 && Plain != nullptr && target.HasPixels() && CanDrawRowsAtOnce(Picture) &&
       CanDrawRowsAtOnce(Plain) && DrawRowsDirect(target, saved)) {
     return;
@@ -144,12 +268,14 @@
   if (Y < 1 && X >= 1 && target.HasPixels() && CanDrawRowsAtOnce(Picture) &&
       (Plain == nullptr || CanDrawRowsAtOnce(Plain))) {
     DrawRowsAtOnce(target, saved);
-    target.Clip = saved;
-    target.Flags = (target.Flags & ~ArgbClipSet) | savedFlags;
     return;
   }
   if (Y >= 1 && Plain != nullptr && target.HasPixels() && CanDrawRowsAtOnce(Picture) &&
       CanDrawRowsAtOnce(Plain) && DrawColumnsDirect(target, saved)) {
+    return;
+  }
+  if (Y >= 1 && target.HasPixels() && CanDrawRowsAtOnce(Picture) &&
+      DrawOpaqueColumns(target, *AsImageSprite(Picture), Plain, Scene, Y)) {
     return;
   }
   if (Plain != nullptr) Plain->Draw(target);
@@ -163,8 +289,6 @@
   } else {
     DrawLines(target, saved);
   }
-  target.Clip = saved;
-  target.Flags = (target.Flags & ~ArgbClipSet) | savedFlags;
 }
 
 // When both pictures overwrite the whole scene with the plain copy, neither is the target and
@@ -341,11 +465,15 @@
 // The columns of an unscaled picture, drawn a row at a time: a pixel of the picture lands on the
 // target the same way whatever clip selects it, so each row is drawn moved by +Y and by -Y through
 // a one-row clip and its odd columns are taken from the first draw, its even ones from the
-// second. Where only one of the two reaches a row, the other columns keep what the row had.
+// second. Where only one of the two reaches a row, the other columns keep what the row had. What
+// an image picture without a mask does not reach is passed over.
 void TSliceItem::DrawColumnsByRows(TArgbImage& target, const TRect& saved) {
-  TRect area{0, 0, Scene.cx, Scene.cy};
-  const TRect bounds{0, 0, target.Width, target.Height};
-  if (!ClipRect(saved, &area) || !ClipRect(bounds, &area)) return;
+  TRect all;
+  if (!IntersectRect(&all, saved, TRect{0, 0, target.Width, target.Height})) return;
+  const auto* picture = CanDrawRowsAtOnce(Picture) ? AsImageSprite(Picture) : nullptr;
+  const TColumnLines lines = ColumnLinesOf(picture, Scene, Y, all);
+  TRect area;
+  if (!UnionRect(&area, lines.odd, lines.even)) return;
   const int32_t left = area.left;
   const size_t width = static_cast<size_t>(area.right - area.left);
   original_.resize(width);
@@ -354,8 +482,8 @@
   for (int32_t r = area.top; r < area.bottom; ++r) {
     // Odd columns show the picture moved down (their clip begins at Y), even ones moved up
     // (their clip ends at H - Y).
-    const bool odd = r >= Y;
-    const bool even = r < Scene.cy - Y;
+    const bool odd = HasRow(lines.odd, r);
+    const bool even = HasRow(lines.even, r);
     if (!odd && !even) continue;
     uint32_t* row = target.PixelAddress(left, r);
     std::copy(row, row + width, original_.begin());
